The engine thread tests leave several promises of the thread headers unchecked. A loop that waits through a pump has no test here, although a missed wake there would stall posted tasks. Please cover these cases too:
- a posted or delayed task running while the pump is busy, and the pump being stopped with its loop
- whether a message loop reports itself as running
- a wait made from the target thread itself
- a task runner kept past the stop
- deletion for a stopped IO thread
- the renderer thread assertion

The check that a thread answers to its own id should also compare it with every other id.

These tests are where the promises of the thread headers get pinned down, and several of those promises have no check here. The largest gap is the loop pump. The header says that while a pump is busy, the loop waits through it instead of its condition, and that a posted task wakes it. If that wake went missing, a task could sit in the queue for as long as the pump's wait lasts, and nothing here would report it.

The smaller gaps are of the same kind. The first test asks each thread whether it is itself and whether it is one other thread, which is UI when the id is IO and IO otherwise. Suppose CefCurrentlyOn wrongly said yes to TID_CACHE on the DB thread. With id TID_DB, on would be true and on_other, which asks about TID_IO, would be false, so both present checks would pass.

I replace the two flags with a list of the ids the thread answers to, gathered over the CEF_THREAD_ID_COUNT ids. In the same faulty case the list holds TID_DB and TID_CACHE, values 1 and 5, while the expected list holds only TID_DB, so the comparison fails. A function that never ran leaves the list empty and fails as well, which keeps the safeguard the opposite starting values gave. TID_RENDERER is also asked about, and it must not appear because no such thread is started in that test.

For the pump I need a stand-in, because a real one would bring sockets into a threading test. LoopPump is an abstract class with a small surface, so a fake can always claim to be busy and block on a condition variable. It returns -1 from LongestWaitMs, which the header defines as waiting until activity or Wake. With the default of 200 the loop would come back by itself after a fifth of a second, and a missing wake would pass unnoticed.

An unlimited wait in a test is dangerous, since a broken wake would hang the run instead of failing it. The fake therefore cuts any wait at 30000 ms and notes that the wake was missed. For example, Wait(-1) becomes a wait of at most 30000 ms. If no Wake comes in that time, missed_wake turns true and the check after the loop reports it. Wait(60) stays a wait of 60 ms, and its normal expiry is not counted as a miss.

The fake also has to avoid races of its own. The wake flag stays set until a real wait consumes it, so a Wake that arrives just before the loop blocks is not lost. A call with a timeout of 0 returns before touching any state, because the header defines it as not waiting at all. The waiting flag is set and cleared under the same mutex, so another thread sees it true only while the loop is really blocked.

The first pump test uses that flag. A task on the renderer loop installs the pump and posts to IO. The IO task holds back until the loop is inside the pump and only then posts the final task. Without this handshake, the final task could be queued before the loop ever blocked, and the test would pass without exercising the wake.

That final task sets ran and asks for the quit from inside the loop. I could have quit directly from the IO thread, but then the test would depend on a quit waking the pump, and the header only says so of a posted task. Ending the loop through the posted task keeps the expectation to what is written down. Afterwards the pump must have been stopped once, on the thread that ran the loop.

The second pump test covers delayed tasks, which need the opposite of a wake: the loop has to give the pump a limit. With a task due in 60 ms and LongestWaitMs at -1, a loop that passed on the -1 would sleep until the fake's cut-off. The test then fails on missed_wake, although the task would still run late. The lower bound of 60 ms is checked too. I set no tight upper bound, since a busy machine can delay any thread.

In the message loop test I add IsMessageLoopRunning at three moments. Preparing TID_RENDERER only makes it accept tasks, so the answer must still be false at that point. It must be true inside a task of the loop and false again once the loop has returned. The values are recorded on the test's own thread, so plain bools remain enough.

The wait from the target thread deserves its own test because the alternative is a deadlock. RunOnThreadAndWait promises to run the function inline when the caller is already on that thread. If it queued the function instead, the IO thread would be waiting for itself. I give the nested call a limit of 5000 ms, so in that case it returns false and inner keeps its default thread id, and the test fails instead of blocking.

For the stop, the present lines try posts by thread id only. A runner can outlive the threads, because it is reference counted and callers may keep it. I fetch one while the IO thread runs and use it after the scope ends. Both PostTask and PostDelayedTask must return false, and live must still be 0. The comment that counts three refused tasks becomes wrong with two more, so it has to say five.

CefDeleteOnThread deletes on the calling thread when the post is refused, and that branch has no check in the lines around the traits test. Deletable already writes 2 when it dies away from the IO thread, so after a stop where must be 2. A value of 0 would mean the object leaked. For the assertions, the renderer macro joins the UI, IO and FILE ones, which requires starting the scoped threads with a renderer.

All of these expectations come from the headers' own comments or from the inline code of the traits. What I cannot settle from them is how the loop calls its pump in detail, for example whether it polls with a timeout of 0 between tasks. The fake tolerates that, and I leave the number of waits unchecked.

@@ -1,6 +1,8 @@
-// Engine threads: posting, FIFO and delayed order, CurrentlyOn, runners, exceptions, stop.
+// Engine threads: posting, FIFO and delayed order, CurrentlyOn, runners, loops and their pumps,
+// exceptions, stop.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,18 +41,19 @@
   cefengine::ScopedTestEngineThreads threads;
   for (CefThreadId id : {TID_UI, TID_IO, TID_FILE, TID_DB, TID_CACHE, TID_PROCESS_LAUNCHER,
                          TID_FILE_USER_BLOCKING}) {
-    // Both flags start with the opposite of the expected value, so a function that did not run
-    // fails the checks.
-    bool on = false, on_other = true;
+    // The ids the thread answers to. Starts empty, so a function that did not run fails the
+    // comparison below.
+    std::vector<CefThreadId> bound;
     // Capturing locals by reference works here because RunAndWait returns true after the function
     // has run.
     EXPECT_TRUE(threads.RunAndWait(id, [&] {
-      on = CefCurrentlyOn(id);
-      // The comparison thread must differ from id: UI is used when id is IO, and IO otherwise.
-      on_other = CefCurrentlyOn(id == TID_IO ? TID_UI : TID_IO);
+      // Asks about every id, TID_RENDERER included, which has no thread in this test.
+      for (int k = 0; k < CEF_THREAD_ID_COUNT; ++k) {
+        const CefThreadId asked = static_cast<CefThreadId>(k);
+        if (CefCurrentlyOn(asked)) bound.push_back(asked);
+      }
     })) << id;
-    EXPECT_TRUE(on) << id;
-    EXPECT_FALSE(on_other) << id;
+    EXPECT_EQ(bound, std::vector<CefThreadId>{id}) << id;
   }
   // The test's own thread is neither of these engine threads.
   EXPECT_FALSE(CefCurrentlyOn(TID_UI));
@@ -73,6 +76,24 @@
   // Flush lets the queued task finish, after which done can be checked.
   EXPECT_TRUE(threads.Flush(TID_IO));
   EXPECT_TRUE(*done);
+}
+
+// A thread that waited for a function in its own queue would wait for itself, so the function
+// runs inline there.
+TEST(EngineThreadsTest, WaitOnTheOwnThreadRunsInline) {
+  cefengine::ScopedTestEngineThreads threads;
+  std::thread::id outer, inner;
+  bool nested = false;
+  EXPECT_TRUE(threads.RunAndWait(TID_IO, [&] {
+    outer = std::this_thread::get_id();
+    // With the limit, a function that was queued instead makes the call return false and does not
+    // block the test.
+    nested = cefengine::RunOnThreadAndWait(
+        TID_IO, [&] { inner = std::this_thread::get_id(); }, 5000);
+  }));
+  EXPECT_TRUE(nested);
+  EXPECT_NE(inner, std::thread::id());
+  EXPECT_EQ(inner, outer);
 }
 
 // A wait given up before its function started leaves nothing behind that could later run
@@ -159,8 +180,12 @@
   // Declared outside the block so that the counters are still there when the threads stop and
   // release their tasks.
   std::atomic<int> live{0}, ran{0};
+  // Fetched while the thread runs and kept past its stop.
+  CefRefPtr<CefTaskRunner> io;
   {
     cefengine::ScopedTestEngineThreads threads;
+    io = CefTaskRunner::GetForThread(TID_IO);
+    ASSERT_TRUE(io);
     EXPECT_TRUE(CefPostTask(TID_IO, new CountingTask(&live, &ran)));
     EXPECT_TRUE(threads.Flush(TID_IO));
     EXPECT_EQ(ran, 1);
@@ -171,8 +196,11 @@
   EXPECT_EQ(live, 0);  // not kept
   EXPECT_FALSE(CefPostTask(TID_UI, new CountingTask(&live, &ran)));
   EXPECT_FALSE(CefPostDelayedTask(TID_FILE, new CountingTask(&live, &ran), 10));
+  // A runner from before the stop is refused in the same way.
+  EXPECT_FALSE(io->PostTask(new CountingTask(&live, &ran)));
+  EXPECT_FALSE(io->PostDelayedTask(new CountingTask(&live, &ran), 10));
   EXPECT_EQ(live, 0);
-  // Still the single run from before the stop; the three refused tasks were not executed.
+  // Still the single run from before the stop; the five refused tasks were not executed.
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(cefengine::RunOnThreadAndWait(TID_IO, [] {}, 1000));
 }
@@ -261,10 +289,13 @@
   cefengine::PrepareThread(TID_RENDERER);
   std::atomic<int> ran{0};
   EXPECT_TRUE(CefPostTask(TID_RENDERER, [&] { ++ran; }));  // queued before the loop runs
-  bool on_renderer = false;
+  // Accepting tasks is not yet running.
+  EXPECT_FALSE(cefengine::IsMessageLoopRunning(TID_RENDERER));
+  bool on_renderer = false, loop_running = false;
   CefPostTask(TID_RENDERER, [&] {
-    // Runs inside the loop on the test's own thread, so a plain bool is enough.
+    // Runs inside the loop on the test's own thread, so plain bools are enough.
     on_renderer = CefCurrentlyOn(TID_RENDERER);
+    loop_running = cefengine::IsMessageLoopRunning(TID_RENDERER);
     // Quit from another thread.
     CefPostTask(TID_IO, [] { cefengine::QuitMessageLoopOn(TID_RENDERER); });
   });
@@ -274,6 +305,8 @@
   cefengine::RunMessageLoopOn(TID_RENDERER);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(on_renderer);
+  EXPECT_TRUE(loop_running);
+  EXPECT_FALSE(cefengine::IsMessageLoopRunning(TID_RENDERER));
   EXPECT_FALSE(CefCurrentlyOn(TID_RENDERER));
   EXPECT_FALSE(CefPostTask(TID_RENDERER, [] {}));  // unbound again
 
@@ -293,6 +326,111 @@
   EXPECT_FALSE(cefengine::EngineThreadsRunning());
 }
 
+// A pump for the TID_RENDERER loop that always claims to be busy but has no activity of its own:
+// its waits end only by Wake or by their time limit.
+class FakePump : public cefengine::LoopPump {
+ public:
+  bool Busy() override { return true; }
+  void Wait(long timeout_ms) override {
+    EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
+    if (timeout_ms == 0) return;
+    // Longer and unlimited waits are cut off, so that a missing wake fails the test instead of
+    // hanging it.
+    const long limit_ms = timeout_ms < 0 || timeout_ms > kCutOffMs ? kCutOffMs : timeout_ms;
+    std::unique_lock<std::mutex> lock(mu_);
+    waiting_ = true;
+    changed_.notify_all();
+    const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                                         [this] { return woken_; });
+    if (!woken && limit_ms != timeout_ms) missed_wake_ = true;
+    woken_ = false;
+    waiting_ = false;
+  }
+  void Stop() override {
+    ++stops_;
+    stopped_on_ = std::this_thread::get_id();
+  }
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Stays set until a wait takes it, so a wake just before the wait is not lost.
+    woken_ = true;
+    changed_.notify_all();
+  }
+  // No regular look at the pump: without a due task only a wake may end the wait.
+  long LongestWaitMs() override { return -1; }
+
+  // Any thread: blocks until the loop is inside Wait; false when that takes too long.
+  bool AwaitWaiting() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kCutOffMs),
+                             [this] { return waiting_; });
+  }
+
+  // For the loop's thread, after the loop has returned.
+  bool missed_wake() const { return missed_wake_; }
+  int stops() const { return stops_; }
+  std::thread::id stopped_on() const { return stopped_on_; }
+
+ private:
+  static constexpr long kCutOffMs = 30000;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  bool woken_ = false;
+  // Written and read on the loop's thread only.
+  bool missed_wake_ = false;
+  int stops_ = 0;
+  std::thread::id stopped_on_;
+};
+
+TEST(EngineThreadsTest, PostedTaskWakesALoopWaitingThroughItsPump) {
+  cefengine::ScopedTestEngineThreads threads;
+  cefengine::ClearQuitRequestForTesting(TID_RENDERER);
+  cefengine::PrepareThread(TID_RENDERER);
+  auto pump = std::make_shared<FakePump>();
+  bool ran = false;
+  // The pump has to be set on the loop's own thread, hence from a task.
+  auto install = [&] {
+    cefengine::SetLoopPump(TID_RENDERER, pump);
+    CefPostTask(TID_IO, [&ran, pump] {
+      // Posting only once the loop is inside the pump makes the wake necessary.
+      EXPECT_TRUE(pump->AwaitWaiting());
+      CefPostTask(TID_RENDERER, [&ran] {
+        ran = true;
+        cefengine::QuitMessageLoopOn(TID_RENDERER);
+      });
+    });
+  };
+  ASSERT_TRUE(CefPostTask(TID_RENDERER, install));
+  cefengine::RunMessageLoopOn(TID_RENDERER);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(pump->missed_wake());
+  // The end of the loop stops its pump, on the thread that ran the loop.
+  EXPECT_EQ(pump->stops(), 1);
+  EXPECT_EQ(pump->stopped_on(), std::this_thread::get_id());
+}
+
+TEST(EngineThreadsTest, DelayedTaskRunsWhileThePumpIsBusy) {
+  cefengine::ScopedTestEngineThreads threads;
+  cefengine::ClearQuitRequestForTesting(TID_RENDERER);
+  cefengine::PrepareThread(TID_RENDERER);
+  auto pump = std::make_shared<FakePump>();
+  std::chrono::steady_clock::time_point posted_at, ran_at;
+  auto install = [&] {
+    cefengine::SetLoopPump(TID_RENDERER, pump);
+    posted_at = std::chrono::steady_clock::now();
+    CefPostDelayedTask(TID_RENDERER, [&ran_at] {
+      ran_at = std::chrono::steady_clock::now();
+      cefengine::QuitMessageLoopOn(TID_RENDERER);
+    }, 60);
+  };
+  ASSERT_TRUE(CefPostTask(TID_RENDERER, install));
+  cefengine::RunMessageLoopOn(TID_RENDERER);
+  EXPECT_GE(ran_at - posted_at, std::chrono::milliseconds(60));
+  // Nothing wakes the pump when the task falls due, so the loop must have limited its wait.
+  EXPECT_FALSE(pump->missed_wake());
+}
+
 TEST(EngineThreadsTest, RestartAfterStop) {
   // Three rounds in one process: something left behind by a stop, such as a quit request or a
   // stale binding, would make a later round fail.
@@ -333,13 +471,25 @@
   }));
 }
 
+TEST(EngineThreadsTest, DeleteForAStoppedThreadHappensOnTheCaller) {
+  {
+    cefengine::ScopedTestEngineThreads threads;
+    EXPECT_TRUE(threads.Flush(TID_IO));
+  }
+  std::atomic<int> where{0};
+  // The post is refused now. 0 would mean that the object leaked.
+  CefDeleteOnIOThread::Destruct(new Deletable(&where));
+  EXPECT_EQ(where, 2);
+}
+
 TEST(EngineThreadsTest, RequireThreadMacros) {
-  cefengine::ScopedTestEngineThreads threads;
+  cefengine::ScopedTestEngineThreads threads(true);
   // The macros state which thread the code must be on, so they are run through RunAndWait on the
   // thread they name.
   EXPECT_TRUE(threads.RunAndWait(TID_UI, [] { CEF_REQUIRE_UI_THREAD(); }));
   EXPECT_TRUE(threads.RunAndWait(TID_IO, [] { CEF_REQUIRE_IO_THREAD(); }));
   EXPECT_TRUE(threads.RunAndWait(TID_FILE, [] { CEF_REQUIRE_FILE_THREAD(); }));
+  EXPECT_TRUE(threads.RunAndWait(TID_RENDERER, [] { CEF_REQUIRE_RENDERER_THREAD(); }));
 }
 
 }  // namespace
